Mercator's inverse takes the latitude from a series that is only accurate for ellipsoids about as flat as the earth's. On much flatter ones, such as those of the giant planets, Unproject should give an accurate latitude too, while results on the earth's ellipsoids stay exactly as they are.

Unproject computes t from the northing, turns it into the conformal latitude chi, and takes phi straight from series_.Latitude(chi). The series is declared as good to 1e-11 rad on the earth's ellipsoids, and nothing in Unproject considers any other. It has four sine terms with coefficients in e², so it probably stops at the fourth power of e². The first omitted power is then the fifth. For e² = 0.0067 that power is about 1.4e-11, but for e² = 0.187, roughly the flattest giant planet, it is about 2e-4. Even with a small coefficient in front, that error is far too large for a map.

The base class already offers LatitudeOfConformalT, which iterates to the latitude whose conformal function is a given t. The t in Unproject is that same function: the negative exponent makes it tan(π/4 - φ/2) divided by the eccentricity factor, so it can be passed on unchanged. I prefer this to more series terms, because the series is shared and a longer one would only move the limit. I also don't want to iterate for every ellipsoid, since that would cost time per point and could alter the last digits of results on the earth. A threshold of 0.01 on E2 leaves the earth's ellipsoids on the series alone.

The series value is a good start. Near the solution each step shrinks the error by a factor of at most about e², so at 0.187 a start that is 2e-4 off needs about a dozen steps to reach 1e-12. A limit of 50 steps leaves ample room. For an extreme e² close to 1 the iteration may not settle, and then I keep the series value, which is what Unproject returns today.

With e² = 0.0067, phi is the series value before and after. With e² = 0.187 and a northing equal to FalseNorthing, t is 1 and chi is 0, so both ways give latitude 0. At a mid-latitude northing, today's phi carries the truncation error, while the new phi meets the 1e-12 tolerance. A test should project and unproject mid-latitudes in both hemispheres on a strongly flattened ellipsoid, and should check that results on WGS 84 are bit for bit unchanged. Whether the ellipsoid list already holds such a body still has to be checked.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kMercatorLatitudeLimit = 1.5664330036649108; // 89.75°
+
+// Above this eccentricity squared the latitude series is too short, and Unproject refines its
+// result by iteration. The earth's ellipsoids lie near 0.0067.
+constexpr long double kSeriesE2Limit = 0.01L;
+// The iteration settles when two successive latitudes differ by at most this many radians.
+constexpr double kLatitudeTolerance = 1e-12;
+constexpr int kLatitudeMaxSteps = 50;
 
 } // namespace
 
@@ -71,7 +78,15 @@
   // A northing at the false origin gives t = 1 and chi = π/2 − 2·π/4 = 0. chi is the conformal
   // latitude, which series_ turns into the geodetic one.
   const double chi = std::numbers::pi / 2 - 2 * std::atan(t);
-  const double phi = series_.Latitude(chi);
+  double phi = series_.Latitude(chi);
+  if (E2 > kSeriesE2Limit) {
+    // t is the conformal function of the latitude sought, so the iteration can start from the
+    // series value. That value stays when the iteration does not settle.
+    bool settled = false;
+    const double refined =
+        LatitudeOfConformalT(t, phi, kLatitudeTolerance, kLatitudeMaxSteps, settled);
+    if (settled) phi = refined;
+  }
   output.X = WrapLongitude(lambda);
   output.Y = phi;
   output.Z = in.Height;
